The tests that open file dialogs repeat the same machinery. Each queues a step for the next modal dialog, reads something from it, closes it and calls the chooser with the same filter. One slot wraps part of this in a local lambda and the other writes it out twice. Both keep what they read in a variable that is overwritten from one dialog to the next, so it is hard to see which opening a check is about. Express each opening once, with its own results. Keep every present check at least as strict, and change nothing outside this test file.

The two file dialog slots do the same thing five times between them. They arrange for something to happen inside a modal dialog, call coreui::chooseFileToOpen with a null parent and the filter "All Files (*)", and then check what the dialog looked like or what the call returned. The slot about the remembered folder does this three times through a local lambda, chooseIn. The slot about details and size does it twice with testsupport::onNextModal written out in full.

The arrangement is split in two in every case. chooseIn only queues the step, and the call that actually opens the dialog follows as a separate statement. A reader has to know that the first half has no effect until the second half runs. The comment in chooseIn about capturing file by value exists only because the lambda has returned before the dialog opens.

The second awkward point is the shared variables. openedIn is declared once and rewritten by each of the three openings, so QCOMPARE(openedIn, folder) only makes sense after working out which dialog wrote it last. The variable opened is worse, because its meaning changes: the first step stores dialog->frameGeometry().size() in it and the second stores dialog->size(). Those two sizes can differ by the window frame, yet they share one name.

I want one function that performs a whole opening and returns a value describing it. visitFileDialog takes the FileChoice and an answer, queues the step, runs the chooser and returns a FileDialogVisit. That struct holds the folder the dialog opened in, its size, its frame size and the file the chooser returned. Each opening then becomes a const local or a single expression, and each check names the opening it belongs to.

The answer has to be a parameter because the openings end differently. One picks a file, three just cancel, and one inspects the tree view, resizes the dialog and then rejects it. Extending chooseIn with its convention that an empty file name means Cancel would cover the first two kinds but not the third, and the details slot would still need its own copy. A std::function taking a QFileDialog* covers all three, with pick and cancel as the two ready-made answers. I include <functional> directly, since the file now names std::function itself.

Moving chooseIn into the class and leaving openedIn as a member would be a smaller step, but it would keep the overwritten state and even let it leak from one slot into the next. Returning a fresh value removes that problem altogether, so I prefer it.

For the first opening, take the Spreadsheet choice and PRICES.CSV in the folder named supplier files. Today chooseIn queues the step, chooseFileToOpen returns the path of PRICES.CSV, and openedIn holds the temporary folder. With the new function, first.chosen is that same path and first.openedIn is that same temporary folder, and both are compared with the expressions used now. The second opening gives an empty second.chosen and a second.openedIn equal to folder, again as today.

The third opening needs care. At present openedIn still holds folder from the second opening, so if the TextImport dialog never opened, QVERIFY(openedIn != folder) would fail on the stale value. With a fresh FileDialogVisit the same situation leaves openedIn as an empty string, which differs from folder, and the check would pass without having tested anything. I therefore put a check that other.openedIn is not empty in front of the inequality. When the dialog does open, absolutePath() supplies a non-empty folder, so the added check holds.

The size slot does not have this trap. A default QSize is -1 by -1, so a missing second dialog cannot match QSize(700, 480). The same goes for the first opening, where a width of -1 cannot reach std::min(900, screen.width()) on any real screen. On a screen 1920 wide that bound is 900, both now and afterwards. The width compared is still the frame width, now called first.frameSize, while the second opening still compares the plain size.

Lifetimes are worth checking because the step captures visit and answer by reference. The chooser blocks while the dialog is open, and the step runs inside the dialog's event loop, so both objects are alive whenever the step has a dialog to work on. This also covers passing cancel, which becomes a temporary std::function that lives until the full call expression ends. If the chooser returned without opening anything, the queued step would outlive its references, but the present lambdas have the same exposure once their slot returns. onNextModal itself fails when no modal dialog is active.

QVERIFY inside a lambda returns only from that lambda, and this remains so. The cast to QFileDialog is checked in one place for every opening, including the two in the size slot that accept any QDialog today. That is slightly stricter, and it should hold because the chooser's header describes these as file dialogs and the folder slot already relies on the same cast. A check that fails inside an answer still leaves the dialog open, just as it does now, so the comment on FileDialogAnswer says that an answer has to close the dialog.

The cast to QDialog before accept() moves into pick together with its explanation. The existing comment says that the cast reaches the public accept and that the virtual call still runs the file dialog's own version. That reason applies wherever the line stands, so it belongs beside the line and not in a slot.

The long inspection in the size slot stays where it is, because its subject is the columns and nothing else uses it. Only its opening line changes: the lambda receives a QFileDialog* and no longer records the size itself, since visitFileDialog reads it before calling the answer. The order therefore holds, and the frame size is taken before setGeometry(30, 20, 700, 480) alters the dialog.

No new slot is needed, because the behaviour under test is the same and the two slots already exercise both ready-made answers and the custom one. What they must keep pinning down is the returned path, the fallback folder on the first opening, the remembered folder on the second, a separate folder for TextImport, the minimum width and the restored 700 by 480. The comparison of the stored Folders entry with folder also stays after the three openings, so it still proves that cancelling did not disturb the Spreadsheet entry.

@@ -49,6 +49,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
@@ -84,6 +85,48 @@
     // sendEvent delivers the event at once, so the visibility can be read on the next line.
     QApplication::sendEvent(button, &tip);
     return QToolTip::isVisible();
+}
+
+// How a file dialog stood when it opened, and the file the chooser returned.
+struct FileDialogVisit {
+    QString openedIn;
+    QSize size;
+    QSize frameSize;
+    QString chosen;
+};
+
+// What the user does in an open file dialog; it must close the dialog, which blocks the slot.
+using FileDialogAnswer = std::function<void(QFileDialog*)>;
+
+// The answer that picks `file`.
+FileDialogAnswer pick(const QString& file) {
+    return [file](QFileDialog* dialog) {
+        dialog->selectFile(file);
+        // The cast reaches the public QDialog::accept. The call is virtual, so the file
+        // dialog's own accept still runs and takes the selected file.
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+// The answer that leaves without a file.
+void cancel(QFileDialog* dialog) {
+    dialog->reject();
+}
+
+// Opens the file dialog for `choice`, records how it stands and then hands it to `answer`.
+FileDialogVisit visitFileDialog(const coreui::FileChoice& choice, const FileDialogAnswer& answer) {
+    FileDialogVisit visit;
+    // The step runs while chooseFileToOpen blocks below, so both references are still valid.
+    testsupport::onNextModal([&visit, &answer](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        visit.openedIn = files->directory().absolutePath();
+        visit.size = files->size();
+        visit.frameSize = files->frameGeometry().size();
+        answer(files);
+    });
+    visit.chosen = coreui::chooseFileToOpen(nullptr, choice, "All Files (*)");
+    return visit;
 }
 
 class FrameTest : public QObject {
@@ -297,37 +340,21 @@
         // The last field is the folder used when none is stored yet.
         const coreui::FileChoice choice{
             "Spreadsheet", "Choose a File", {}, QString::fromStdString(m_dir.path().string())};
-        QString openedIn;
-        auto chooseIn = [&](const QString& file) {
-            // file is captured by value because chooseIn has returned before the dialog opens;
-            // openedIn is read after the choice returns, so it is captured by reference.
-            testsupport::onNextModal([&openedIn, file](QDialog* dialog) {
-                auto* files = qobject_cast<QFileDialog*>(dialog);
-                QVERIFY(files);
-                openedIn = files->directory().absolutePath();
-                if (file.isEmpty()) return files->reject();
-                files->selectFile(file);
-                // The cast reaches the public QDialog::accept. The call is virtual, so the file
-                // dialog's own accept still runs and takes the selected file.
-                static_cast<QDialog*>(files)->accept();
-            });
-        };
-        chooseIn(folder + "/PRICES.CSV");
-        QCOMPARE(coreui::chooseFileToOpen(nullptr, choice, "All Files (*)"),
-                 folder + "/PRICES.CSV");
+        const FileDialogVisit first = visitFileDialog(choice, pick(folder + "/PRICES.CSV"));
+        QCOMPARE(first.chosen, folder + "/PRICES.CSV");
         // On the first choice no folder is stored, so the dialog opens in the folder given in the
         // choice.
-        QCOMPARE(openedIn, QString::fromStdString(m_dir.path().string()));
-        chooseIn({}); // the next time: the folder of that file; Cancel keeps it
-        QCOMPARE(coreui::chooseFileToOpen(nullptr, choice, "All Files (*)"), QString());
-        QCOMPARE(openedIn, folder);
-        chooseIn({}); // another kind of file has its own folder
-        coreui::chooseFileToOpen(
-            nullptr, {"TextImport", "Choose a File", {}, QString::fromStdString(m_dir.file(""))},
-            "All Files (*)");
+        QCOMPARE(first.openedIn, QString::fromStdString(m_dir.path().string()));
+        // The next time it opens in the folder of that file; Cancel keeps it.
+        const FileDialogVisit second = visitFileDialog(choice, cancel);
+        QCOMPARE(second.chosen, QString());
+        QCOMPARE(second.openedIn, folder);
         // TextImport keeps its own folder, so it does not open where the Spreadsheet file was
-        // chosen.
-        QVERIFY(openedIn != folder);
+        // chosen. An empty openedIn would mean that no dialog was seen at all.
+        const FileDialogVisit other = visitFileDialog(
+            {"TextImport", "Choose a File", {}, QString::fromStdString(m_dir.file(""))}, cancel);
+        QVERIFY(!other.openedIn.isEmpty());
+        QVERIFY(other.openedIn != folder);
         QCOMPARE(
             QString::fromStdString(
                 runtime::IniFile(core::appPaths().windowStateIni).get("Folders", "Spreadsheet")),
@@ -346,9 +373,7 @@
         file.close();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const coreui::FileChoice choice{"LongNames", "Choose a File", folder, folder};
-        QSize opened;
-        testsupport::onNextModal([&opened](QDialog* dialog) {
-            opened = dialog->frameGeometry().size();
+        const FileDialogVisit first = visitFileDialog(choice, [](QFileDialog* dialog) {
             auto* view = dialog->findChild<QTreeView*>("treeView");
             QVERIFY(view);
             // The model lists the folder in the background, so the row count is retried until the
@@ -375,17 +400,12 @@
             dialog->setGeometry(30, 20, 700, 480);
             dialog->reject();
         });
-        coreui::chooseFileToOpen(nullptr, choice, "All Files (*)");
         // The first opening must be at least 900 wide, or as wide as the screen when the screen is
         // narrower.
-        QVERIFY2(opened.width() >= std::min(900, screen.width()),
-                 qPrintable(QString("%1 wide on %2").arg(opened.width()).arg(screen.width())));
-        testsupport::onNextModal([&opened](QDialog* dialog) {
-            opened = dialog->size();
-            dialog->reject();
-        });
-        coreui::chooseFileToOpen(nullptr, choice, "All Files (*)");
-        QCOMPARE(opened, QSize(700, 480));
+        const int width = first.frameSize.width();
+        QVERIFY2(width >= std::min(900, screen.width()),
+                 qPrintable(QString("%1 wide on %2").arg(width).arg(screen.width())));
+        QCOMPARE(visitFileDialog(choice, cancel).size, QSize(700, 480));
     }
 
     void newPriceFileNameGoesIntoTheDataFolder() {
